The endpoint path test only compares each constant with the text beside it, so a mistake that leaves the two equal goes through. A row copied from its neighbour can keep the neighbour's name, or its value and text, and a path without its leading slash passes if both columns have it. Such slips should fail and say which constant or path is at fault, while paths that two constants share on purpose stay accepted. The two leaderboard rows whose expected text is split in pieces should hold it whole, as the table's own comment says.

The present test builds a local array of `Case` rows and runs one loop over it. Each pass does `EXPECT_EQ(c.path, c.expected)` under a `SCOPED_TRACE` with the constant's name. That answers one question well, namely whether the value in the class is the text in the row. It says nothing about whether the row itself is right, and the comment on `constant` admits it: nothing compares the name with the next field, so the two are kept in step by hand.

The likely way to get a row wrong is copying. Someone adds an endpoint, duplicates the row above and changes only some of its three fields. Take a row named `BackController::GETNewKeyURL` that still holds `BackController::LoginURL` and "/api/v1/auth/login". Under the present lines `c.path` and `c.expected` are both "/api/v1/auth/login", the comparison passes, and the refresh path has no check at all although the table appears to have a row for it. A table whose purpose is to pin paths should not lose one that quietly.

There are two halves to that slip, and they need different checks. If the name is the field left over, two rows carry the same `constant`, and collecting the names in a `std::set` finds it because `insert` reports that the second one is already there. If the value and text are left over, the names differ but two constants end up with one path. So I group the names by path and look at the groups with more than one member.

Sharing a path is not always a mistake, so the second check needs to know the legitimate cases. There are two. The get and post forms of previous-login both use "/api/v1/profile/previous-login", and `BackController::ChangeCountryURL` and `LeaderboardsController::ChangeCountryUrl` both hold "/api/v1/profile/change-country". I write these groups out and compare the whole map with them. This works in both directions: an unplanned sharing fails, and so does a known pair that stops sharing, which makes whoever changes it look at the list again.

With the copied row from above, the new grouping gives "/api/v1/auth/login" two names, `BackController::GETNewKeyURL` and `BackController::LoginURL`. After the groups of one are erased, the map has three entries where two are expected, so the test fails and the printed map contains the path with both names. Nobody has to guess which row was copied.

The other kind of mistake sits in both columns because the expected text was pasted from the class. Suppose both say "api/v1/auth/login" without the first slash. Today the two strings are equal and the test passes. The backend client makes an address by putting the path straight after a base address that has no trailing slash, so the host and the path would run together. The new form check asks for `starts_with("/api/v1/")`, which is false for that text, and the failure carries the constant's name and the path.

The same check refuses a doubled slash and any white space in a path, since both are easy to paste and hard to see in a long literal. I do not go further and validate allowed characters, because a general address checker would be more code than the table and would express no rule that this program states.

The final slash deserves care. "/api/v1/rewards/" ends in one on purpose, and the comment in the table already says that it counts. The rule is therefore an equivalence: a path ends in a slash exactly when it equals `DailyRewardsController::DailyRewardsClaimDetailsUrl`. I compare with the constant and not with a literal, because if the constant lost its slash a literal comparison would make both sides false and pass, whereas with the constant the sides are false and true.

I considered a macro that turns the constant's spelling into the name, which would keep the name and the value in step by construction. It would remove the name mistake but not the pasted text, it would rewrite every row of the table, and a macro would be new to this test. It would also leave a whole row entered twice undetected. Checks over the finished table cover more and leave the rows readable. One case stays open: two rows whose names are exchanged still pass. Both constants are still checked then, and only the name in a failure message would mislead, so I note it beside the field.

Several tests now need the same rows, so the table can no longer be local to one of them. I turn the start of the old test into a function, `EndpointCases()`, that returns a `std::vector<Case>`, and move `Case` to the surrounding unnamed namespace. Returning the braced list keeps the rows at their present indentation, so they do not have to be touched. Each test gets its own copy, which costs little for a table this small, and a range-based `for` keeps the returned vector alive for the whole loop.

`path` stays a `std::string`. The reason in its comment still holds, because a comparison of two `const char*` fields would compare addresses, and it now also gives the map its key and provides `starts_with`, `ends_with` and `find`. `starts_with`, `ends_with` and `std::erase_if` on a map are C++20, which the project already requires, since its routines are coroutines.

The two split literals belong to the same concern. The comment above the rows says that expected values are whole literals, yet the country and star hunt boards have "/api/v1/" on one line and the rest on the next. The compiler joins them, so the value is the same, but someone who searches for the full path or compares two board rows by eye misses them. Joined, they read like the league board's row and fit on one line.

The existing comparison keeps its test name and its trace, and it still reports every mismatch in one run. The new checks are three separate tests, so a failure's title already says which rule is broken. All of them should hold for the paths as they stand: the names are distinct, only the two listed groups share a path, and every path begins with the common prefix. A later endpoint that shares a path on purpose has to be added to the list of shared paths, which is the moment of attention I want.

@@ -1,7 +1,9 @@
 /*
  * Pins the request paths held by the client's controllers, by comparing each constant in one table
  * with a literal written out by hand. A row carries the constant's name for the failure message,
- * the value read from its class and the expected text, and a single loop compares the last two. No
+ * the value read from its class and the expected text. One test compares the last two; the others
+ * look for mistakes that leave those two equal: a name used by two rows, a path repeated from
+ * another row, a path that cannot follow the base address. No
  * world, server or request is involved, so the spelling of the paths is checked, not whether a
  * server answers them. The test sits inside the controllers' own namespace, so their class names
  * need no qualification.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend/CountryController.h"
 #include "backend/SaveDataControllerBackEnd.h"
@@ -25,24 +30,26 @@
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 namespace {
 
+struct Case {
+    // Kept as text because the value does not carry its constant's name. The tests below catch a
+    // name or a path left over from a copied row; two rows with their names exchanged still pass.
+    const char* constant;
+    // Held as std::string, so the comparisons below are by content; with two `const char*` fields
+    // EXPECT_EQ would compare addresses.
+    std::string path;
+    const char* expected;
+};
+
 // Nothing collects the constants, so a new endpoint needs a row added by hand; without one it goes
-// unchecked and the test still passes.
-TEST(EndpointPaths, EveryEndpointPathIsTheBackendsOwn) {
-    struct Case {
-        // Kept as text because the value does not carry its constant's name. Nothing compares it
-        // with the next field, so the two must be kept in step by hand.
-        const char* constant;
-        // Held as std::string, so the comparison below is by content; with two `const char*`
-        // fields EXPECT_EQ would compare addresses.
-        std::string path;
-        const char* expected;
-    };
+// unchecked and the tests still pass.
+std::vector<Case> EndpointCases() {
     // Expected values are whole literals, not built from a shared prefix, so a mistake in a common
     // part cannot appear on both sides. A final slash counts: "/api/v1/rewards/" does not match
     // "/api/v1/rewards". The query counts too: the global and country boards ask for limit=200,
     // the league and star hunt boards for limit=100. Where two constants share a path, as the get
-    // and post forms of previous-login do, each has its own row, so changing one alone is noticed.
-    const Case cases[] = {
+    // and post forms of previous-login do, each has its own row, so changing one alone is noticed,
+    // and the pair is listed in OnlyTheKnownConstantsShareAPath.
+    return {
         {"BackController::LoginURL", BackController::LoginURL, "/api/v1/auth/login"},
         {"BackController::GETNewKeyURL", BackController::GETNewKeyURL, "/api/v1/auth/refresh-token"},
         {"BackController::CheckProviderIdUrl", BackController::CheckProviderIdUrl,
@@ -93,8 +100,7 @@
         {"LeaderboardsController::GlobalLeaderboardUrl", LeaderboardsController::GlobalLeaderboardUrl,
          "/api/v1/leaderboard?rankingBy=meters&leaderboardType=global&limit=200"},
         {"LeaderboardsController::CountryLeaderboardUrl", LeaderboardsController::CountryLeaderboardUrl,
-         "/api/v1/"
-         "leaderboard?rankingBy=meters&leaderboardType=country&limit=200"},
+         "/api/v1/leaderboard?rankingBy=meters&leaderboardType=country&limit=200"},
         {"LeaderboardsController::LeagueLeaderboardUrl", LeaderboardsController::LeagueLeaderboardUrl,
          "/api/v1/leaderboard?rankingBy=stars&leaderboardType=league&limit=100"},
         {"LeaderboardsController::LeagueStartedInfoUrl", LeaderboardsController::LeagueStartedInfoUrl,
@@ -110,12 +116,14 @@
         {"StarHuntController::StarHuntClaimPrizeUrl", StarHuntController::StarHuntClaimPrizeUrl,
          "/api/v1/star-hunt/claim-reward"},
         {"StarHuntController::StarHuntLeaderboardUrl", StarHuntController::StarHuntLeaderboardUrl,
-         "/api/v1/"
-         "leaderboard?rankingBy=stars&leaderboardType=star_hunt&limit=100"},
+         "/api/v1/leaderboard?rankingBy=stars&leaderboardType=star_hunt&limit=100"},
     };
+}
+
+TEST(EndpointPaths, EveryEndpointPathIsTheBackendsOwn) {
     // Goes through the whole table even after a mismatch, because EXPECT_EQ records a failure and
     // carries on: two wrong paths give two reports in one run.
-    for (const Case& c : cases) {
+    for (const Case& c : EndpointCases()) {
         // The trace lasts for one pass of the loop and adds the constant's name to a failure,
         // which would otherwise name just c.path and c.expected with their values.
         SCOPED_TRACE(c.constant);
@@ -123,5 +131,44 @@
     }
 }
 
+// A copied row that keeps its neighbour's name would report a failure under the wrong constant.
+TEST(EndpointPaths, EveryConstantNamesOneRow) {
+    std::set<std::string> names;
+    for (const Case& c : EndpointCases()) {
+        EXPECT_TRUE(names.insert(c.constant).second) << c.constant << " names more than one row";
+    }
+}
+
+// A copied row with a new name but its neighbour's value and text compares equal, and the constant
+// it names goes unchecked. It shows up here as a path that two constants share unexpectedly.
+TEST(EndpointPaths, OnlyTheKnownConstantsShareAPath) {
+    std::map<std::string, std::set<std::string>> constantsByPath;
+    for (const Case& c : EndpointCases()) {
+        constantsByPath[c.path].insert(c.constant);
+    }
+    std::erase_if(constantsByPath, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<std::string, std::set<std::string>> shared = {
+        {"/api/v1/profile/change-country",
+         {"BackController::ChangeCountryURL", "LeaderboardsController::ChangeCountryUrl"}},
+        {"/api/v1/profile/previous-login",
+         {"DailyRewardsController::GetPreviousLoginUrl", "DailyRewardsController::PostPreviousLoginUrl"}},
+    };
+    EXPECT_EQ(constantsByPath, shared);
+}
+
+// A path is put straight after a base address that has no final slash. These rules hold whatever
+// the expected column says, so a slip pasted into both columns is noticed too.
+TEST(EndpointPaths, EveryPathCanFollowTheBaseAddress) {
+    for (const Case& c : EndpointCases()) {
+        SCOPED_TRACE(c.constant);
+        EXPECT_TRUE(c.path.starts_with("/api/v1/")) << c.path;
+        EXPECT_EQ(c.path.find("//"), std::string::npos) << c.path;
+        EXPECT_EQ(c.path.find_first_of(" \t\r\n"), std::string::npos) << c.path;
+        // Only the claim details path ends in a slash.
+        EXPECT_EQ(c.path.ends_with('/'), c.path == DailyRewardsController::DailyRewardsClaimDetailsUrl)
+            << c.path;
+    }
+}
+
 } // namespace
 } // namespace QuorvexAstronaut::NS_Core::NS_Singleton
